When a topic's note is too long to edit in the inspector, the Notes section shows a read-only beginning of it and a line saying so. Selecting and copying there yields just that beginning, nothing says how long the whole note is, and the section offers no way to shorten or replace it.

Please show the full length of such a note, and let the user copy the whole note, replace it with the clipboard's text, or clear it, right there. These controls should show only while the note is too long to edit. Otherwise an oversized note is a dead end in this form.

The Notes section has two faces. When NoteLayoutBudget::affords accepts the note, m_notes is visible and the user edits in it. When it does not, showNotes hides m_notes and shows m_notesFront together with m_notesTooLong, whose text is "This note is too long to edit here." That line is accurate, but it is also the last thing the form has to say about the note.

The front gets its text from NoteLayoutBudget::front, which returns only the note's first clusters, up to 1024 code units, and "…" where something is left out. The comment beside m_notesFront says that it can be read, selected and copied, which is true of the front but not of the note. A user who selects everything there and copies gets the excerpt, and may not notice that the rest is missing.

Take a note of 70,000 letters "a" in one paragraph. It is past the budget's limit of 65,536 code units, so whole is false. Today the section shows 1024 letters, the "…" and the warning line, and the most the user can copy is those 1025 code units. With the change the section also shows "70,000 characters in all", with the grouping of the user's locale, and Copy All puts all 70,000 letters on the clipboard.

Three operations cover what someone wants from such a note. Copy All gets it out, for example into a text editor. Replace brings a shortened version back from the clipboard. Clear empties the note, so the ordinary field returns. I don't want to make the front editable: it holds an excerpt, and writing an excerpt back would destroy the rest of the note.

Raising the budget is no answer either. Its limits exist because the field lays out its paragraphs while the window waits, and any higher limit still leaves some notes beyond it. The new controls never ask the field to lay out anything the budget has refused, because Replace and Clear both go through showNotes, which asks affords again before it chooses what to show.

Copy All reads the note from the map through nodeWithID rather than from a widget. The front has only the excerpt, so the map is the natural source. If the topic has gone in the meantime, nodeWithID gives nothing and the clipboard keeps what it had.

Replace and Clear share one small lambda that calls showNotes first and m_vm->updateNodeNotes second. The order matters. The write probably causes a refresh, and that refresh should find that the form already shows the new note, so that it has nothing to redo. showNotes itself writes nothing to the map, so both calls are needed.

Replacing with text that is still too long is a legitimate outcome. If the clipboard holds another 70,000 letters, affords refuses them as well, the front shows the beginning of the new note, and the length is computed afresh. If it holds a short paragraph, whole becomes true, the field shows that paragraph, and the length and the three buttons disappear with the front.

An empty clipboard, or one that holds only a picture, has to be harmless. clipboardNote returns std::nullopt when the clipboard's text is empty, and the Replace handler then does nothing, so a stray click can't wipe the note. That is what Clear is for. I also turn "\r\n" and a lone "\r" into "\n", because text from other programs may carry those line ends, while the map's notes probably use plain "\n".

Focus after Clear deserves a decision. Putting the cursor into m_notes looks friendly, but the inspector leaves a field alone while the user is editing it. If the map's undo then brought the long note back, a focused field would probably stay empty, and the next key typed would write over the restored note. So the handler does not focus the field, and the form can follow an undo. The user clicks into the field when ready to type.

For the length I count code points rather than code units, since QString::size would count every character outside the basic plane twice. noteLength skips low surrogates. A line of 300 flags has 600 code points in 1200 code units, and it is too costly because the budget allows 256 colour glyphs in a paragraph. Today nothing reports its size; with the change the form says 600 characters. A flag still counts as two, but counting grapheme clusters over a huge note costs more than this hint is worth.

The existing text of m_notesTooLong stays exactly as it is, and the length goes into a label of its own, because notesTooLongLine hands that label to code outside the class, which may compare its text. The new label and the buttons sit in one container, so a single setVisible covers all of them. The container starts hidden, just as the front and the warning line do.

The class declaration stays as it is, so the container and the length label are found by object name from showNotes. That is a little less direct than a member, but it is confined to one helper, showNoteTools, and both names come from small functions, so the place that sets them and the place that looks them up can't drift apart. showNotes can rely on the container as long as the section is built before any note is shown, which the constructor has to guarantee, just as it must for the front.

A test should give a topic a note past the budget and check that the container is not hidden, that Copy All leaves the exact full note on the clipboard, and that Clear leaves an empty note in the map with m_notes back in place. It should also replace once with short text and once with text that is too long, check that an empty clipboard changes nothing, and pin that text with "\r\n" arrives with "\n". A short note should keep the container hidden. Finally, undoing a Clear should bring the front back with the original length.

@@ -4,7 +4,7 @@
  * seedFields; m_seeding keeps text set there from being written back, and fields the user is
  * editing are skipped. Style edits all pass through editStyle, which rereads the node and writes
  * the whole style. Notes too costly to lay out are shown read-only in a NoteFront in the field's
- * place.
+ * place, above the note's full length and buttons that copy, replace or clear the whole note.
  */
 #include "inspector/NodeInspector.h"
 
@@ -28,6 +28,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace InspectorStyle;
 using namespace UiStyle;
@@ -65,6 +68,55 @@
     p.setColor(
         QPalette::ButtonText, on ? InterfaceColors::blue() : QApplication::palette().color(QPalette::ButtonText));
     button->setPalette(p);
+}
+
+// The object names by which showNoteTools finds what notesSection built.
+QString noteToolsName()
+{
+    return QStringLiteral("noteTools");
+}
+
+QString noteLengthName()
+{
+    return QStringLiteral("noteLength");
+}
+
+// A small text button under the front of a note too long to edit.
+QToolButton *noteTool(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFont(fontOfSize(11));
+    return button;
+}
+
+// The note's length in code points: a surrogate pair counts once, by its high half.
+qsizetype noteLength(const QString &notes)
+{
+    return std::count_if(notes.cbegin(), notes.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The clipboard's text with every line end as "\n", or nothing when it holds no text.
+std::optional<QString> clipboardNote()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Shows the tools of a note too long to edit, with that note's length, or hides them.
+void showNoteTools(const QWidget *inspector, const QString &notes, bool shown)
+{
+    auto *tools = inspector->findChild<QWidget *>(noteToolsName());
+    if (shown) {
+        auto *length = tools->findChild<QLabel *>(noteLengthName());
+        length->setText(NodeInspector::tr("%L1 characters in all").arg(noteLength(notes)));
+    }
+    tools->setVisible(shown);
 }
 
 } // namespace
@@ -240,7 +292,8 @@
     connect(m_notes, &NoteField::tooCostly, this, &NodeInspector::notesTooCostly);
     layout->addWidget(m_notes);
     // A note the field can't lay out at once shows its front instead (bounded as the field is),
-    // which can be read, selected and copied but not edited.
+    // which can be read, selected and copied but not edited. It holds only the note's beginning;
+    // the tools below it work on the whole note.
     m_notesFront = new NoteFront(box);
     m_notesFront->setFont(m_notes->font());
     m_notesFront->setMinimumHeight(m_notes->minimumHeight());
@@ -250,6 +303,45 @@
     m_notesTooLong = secondaryText(tr("This note is too long to edit here."), TextRole::caption2, box);
     m_notesTooLong->hide();
     layout->addWidget(m_notesTooLong);
+
+    // Shown and hidden together with the front, by showNotes.
+    auto *tools = new QWidget(box);
+    tools->setObjectName(noteToolsName());
+    auto *toolsLayout = column(4);
+    tools->setLayout(toolsLayout);
+    auto *length = secondaryText(QString(), TextRole::caption2, tools);
+    length->setObjectName(noteLengthName());
+    toolsLayout->addWidget(length);
+    auto *buttons = row(4);
+    auto *copyAll = noteTool(tr("Copy All"), tr("Copy the whole note"), tools);
+    auto *replace = noteTool(tr("Replace"), tr("Replace the whole note with the clipboard's text"), tools);
+    auto *clear = noteTool(tr("Clear"), tr("Remove the whole note"), tools);
+    buttons->addWidget(copyAll);
+    buttons->addWidget(replace);
+    buttons->addWidget(clear);
+    buttons->addStretch(1);
+    toolsLayout->addLayout(buttons);
+    tools->hide();
+    layout->addWidget(tools);
+
+    // Copies the map's note, since the front has only its beginning.
+    connect(copyAll, &QToolButton::clicked, this, [this] {
+        if (const std::optional<Node> node = m_vm->nodeWithID(m_nodeId))
+            QApplication::clipboard()->setText(node->notes);
+    });
+    // Shown before it is written, so the refresh the write may cause finds it already there. The
+    // field is not given the focus: a focused field would not follow an undo of this write.
+    const auto writeWhole = [this](const QString &notes) {
+        showNotes(notes);
+        m_vm->updateNodeNotes(m_nodeId, notes);
+    };
+    // A clipboard without text leaves the note alone. Text that is too long again shows by its
+    // own front.
+    connect(replace, &QToolButton::clicked, this, [writeWhole] {
+        if (const std::optional<QString> notes = clipboardNote())
+            writeWhole(*notes);
+    });
+    connect(clear, &QToolButton::clicked, this, [writeWhole] { writeWhole(QString()); });
     return box;
 }
 
@@ -325,6 +417,7 @@
     m_notes->setVisible(whole);
     m_notesFront->setVisible(!whole);
     m_notesTooLong->setVisible(!whole);
+    showNoteTools(this, notes, !whole);
     // The front's text is cleared while the field shows the note, so no stale copy remains.
     m_notesFront->setText(whole ? QString() : NoteLayoutBudget::front(notes, m_notes->font()));
     if (!whole)
